The fuzz target for ResultTable replies checks the grid model only when it is built from the decoded JSON table. A query for a grid can also take its texts straight from the reply body, which may arrive in pieces, and this target never compares those texts with the decoded table. Cover both readings, so that a grid showing different columns or cells for the same reply is caught.

Today `checkGrid` takes the decoded `table`, builds a `ResultModel` from it and compares the model with that same table, once without and once with the action column. `ResultModel` has a second constructor that takes a `TextTable`, and `select2Texts` reads a grid's texts from the body without decoding it into JSON values first. That is separate parsing code with a clear promise: `decodeTextTable` gives the same texts as the decoded table, and `TextTableReader` gives exactly what `decodeTextTable` gives, wherever the body is cut. A mistake there would put a wrong text in front of the operator, and these grid checks would not notice it.

The existing grid check already states what is wanted, so I reuse it instead of writing a second one. `checkGrid` becomes a template over what the model is built from, while the expected values still come from the decoded `table`. The two present calls pass `table` for both arguments and check what they check now. Comparing two `TextTable` values directly would be the alternative, but it would need its own handling of spans and missing cells, and it would bypass the model that the operator actually sees.

There is one trap in the reuse. `checkGrid` compares the row count with the table, but it takes the action column offset from the model, and its column count probably comes from the model too. A text reading that loses a column could then simply be checked over fewer columns. For that reason `checkTextGrid` first compares the header with that of `textTable(table)`, and only then runs the grid check with and without the action column.

Take the 15-byte body `[["a","b"],[1]]`. Under the present lines only the decoded table reaches a model, which must show "1" and an empty text in its single row. Under the new lines the whole body is also read by `decodeTextTable`, and then again in pieces of 15 / 3 + 1 = 6 bytes: `[["a",`, `"b"],[` and `1]]`. The second cut falls inside the data row, so the reader has to carry the start of that row over to the next piece. Both readings must give the header "a", "b" and the same two cells. The body `null` goes in as `nu` and `ll` and must give an empty header and no rows.

The piece length depends on the body's size, so the cuts move as the fuzzer changes the input, and no input byte has to be reserved for choosing them. This keeps an existing corpus meaningful. The length is at least 1, so the loop always advances, and `std::min` keeps the last piece inside the body. Each reading runs in its own `attempt`, so an exception from one does not skip the other. A thrown `std::exception` still ends that step quietly, whereas a differing header, cell or byte count aborts through `expect`.

@@ -12,15 +12,28 @@
 #include "records/Rankings.h"
 #include "server/ConnectionConfig.h"
 #include "server/ServerConnection.h"
+#include "server/TextTable.h"
+
+#include <algorithm>
 
 namespace {
 
 using desk::Json;
 using desk::fuzz::expect;
 
+// The texts of a body that arrives in pieces of `piece` bytes (the last one may be shorter).
+desk::TextTable textsInPieces(const char *body, std::size_t size, std::size_t piece) {
+    desk::TextTableReader reader;
+    for (std::size_t at = 0; at < size; at += piece)
+        reader.add(body + at, std::min(piece, size - at));
+    expect(reader.size() == size, "the reader counts the bytes of every piece");
+    return reader.finish();
+}
+
 // The grid shows each cell as cellText() of its value, an empty text where the row is short.
-void checkGrid(const Json &table, bool actionColumn) {
-    desk::ResultModel model(table, actionColumn, nullptr);
+// The model is built from `source`: the decoded table itself, or its texts read from the body.
+template <typename Source> void checkGrid(const Json &table, const Source &source, bool actionColumn) {
+    desk::ResultModel model(source, actionColumn, nullptr);
     const int rows = model.rowCount();
     expect(rows == (table.is_array() && !table.empty() ? int(table.size()) - 1 : 0), "one grid row per data row");
     const int offset = model.actionColumns();
@@ -40,6 +53,14 @@
     }
 }
 
+// Texts read straight from the body make the same grid as the decoded table. The header is compared
+// first: checkGrid() goes by the model's own columns.
+void checkTextGrid(const Json &table, const desk::TextTable &texts) {
+    expect(texts.header == desk::textTable(table).header, "the body's texts have the table's columns");
+    checkGrid(table, texts, false);
+    checkGrid(table, texts, true);
+}
+
 template <typename Step> void attempt(Step step) {
     try {
         step();
@@ -56,8 +77,13 @@
         return 0;
     const Json &table = *reply;
 
-    attempt([&] { checkGrid(table, false); });
-    attempt([&] { checkGrid(table, true); });
+    attempt([&] { checkGrid(table, table, false); });
+    attempt([&] { checkGrid(table, table, true); });
+
+    // The cuts between the pieces move with the size of the body.
+    const char *body = reinterpret_cast<const char *>(data);
+    attempt([&] { checkTextGrid(table, desk::decodeTextTable(body, body + size)); });
+    attempt([&] { checkTextGrid(table, textsInPieces(body, size, size / 3 + 1)); });
 
     const bool rows = desk::hasRows(table);
     expect(rows == (desk::replyRows(table) != desk::ReplyRows::None), "hasRows agrees with replyRows");
